The crash signals are spelled out twice: once in the list that the crash handler is installed for, and again in the function that gives each signal its name. A signal put in the list alone is caught but named "?", and no compiler error points this out. Keep each crash signal and its name together in one place. The handled signals and their names stay as they are.

`kCrashSignals` holds five signal numbers, and `installCrashHandler` walks it twice, once to fill `action.sa_mask` and once to call `sigaction`. `signalName` repeats the same five signals in a switch, with one case and one string literal each. Nothing ties the two together. If I put `SIGSYS` into the array alone, the handler is installed for it, yet `signalName(SIGSYS)` falls to the default branch and returns "?". The opposite slip, a case without an array entry, leaves a name for a signal that this handler is never installed for.

The two lists state one fact, so I want one table whose rows pair the number with its name. `kCrashSignals` keeps its name and becomes an array of a small struct, `signalName` searches it, and the two installation loops take the number from each row. The standard library offers `strsignal`, but it returns a description rather than the constant's name, may depend on the locale, and is not on the list of async-signal-safe functions. A macro that expands into both the array and the switch would also remove the repetition, but it is harder to read than a table of five rows.

`signalName` is most likely called while a crash is being handled, so the lookup has to stay safe there. The table is `constexpr` at namespace scope and holds only integers and pointers to string literals. It is therefore constant-initialised, needs no guard on first use, and the search takes no lock and allocates nothing. A linear search over five rows costs nothing that matters at that moment.

For `SIGFPE`, the switch returns "SIGFPE" today; the search reaches the third row, finds the number equal and returns the same text. For a signal outside the table, such as `SIGTRAP`, the switch returns "?" through its default branch, and the search ends without a match and returns "?" as well. In `installCrashHandler` the mask still receives the same five numbers before the first `sigaction` call, and the handlers are installed in the same order. One limit remains: a row written without its name would still compile and hold a null pointer, but that omission sits in plain sight beside complete rows, unlike a missing case in a separate function.

No caller has to change, because `installCrashHandler` keeps its signature and the launcher calls nothing else that this touches. A test worth having would start a child process per signal, install the handler, raise the signal, and check that the dump names it correctly and that the child ends by that same signal. That pins down both uses of the table: a wrong name would show in the dump, and a signal missing from the installation loop would leave no dump at all. Such a test needs a process of its own for each case, since each one ends in a crash.

@@ -33,24 +33,27 @@
 // Stack overflows run out of the thread's own stack; the main thread's handler gets this one.
 alignas(16) char g_alternateStack[64 * 1024];
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal
+{
+    int number;
+    const char *name; // as the dump shows it
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 const char *signalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "?";
-    }
+    for (const CrashSignal &crash : kCrashSignals) {
+        if (crash.number == sig)
+            return crash.name;
+    }
+    return "?";
 }
 
 void writeText(int fd, const char *text)
@@ -189,10 +192,10 @@
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int sig : kCrashSignals)
-        sigaddset(&action.sa_mask, sig);
-    for (int sig : kCrashSignals)
-        sigaction(sig, &action, nullptr);
+    for (const CrashSignal &crash : kCrashSignals)
+        sigaddset(&action.sa_mask, crash.number);
+    for (const CrashSignal &crash : kCrashSignals)
+        sigaction(crash.number, &action, nullptr);
 }
 
 // ---- DPI -----------------------------------------------------------------------------------
